Text the program writes to standard output can be lost without anyone knowing. When standard output goes to a full disk or is closed, `write_text` carries on, the run ends with the program's own exit code, and `failures()` says nothing, although a capture file that cannot be written whole is reported and makes the exit code 2. Lost text should count the same way: one line in `failures()` naming standard output, with the system's reason when there is one, however many texts are lost, and exit code 2 after `terminate`. Runs whose output is written whole should behave as they do now.

`write_text` hands the text to `std::fwrite` and then calls `std::fflush` on `stdout`, and it uses neither result. If the device behind standard output refuses the bytes, the function still updates `text_line_open_` and returns as if the text had arrived. A script that redirects the report into a file therefore has no way to tell a complete report from an empty one.

The machine already has a rule for output that is not whole. In `terminate`, a sink whose `finish` returns false gets its line into `failures_`, and `exit_code_` becomes 2. The header describes `failures()` as one line for each file that could not be written whole, for the program to print once the run is over. Standard output redirected to a file fits that description well, so I want lost text to follow the same path instead of inventing a second way to report.

Both results have to be checked. `stdout` is normally buffered when it goes to a file, so `std::fwrite` can accept a short text into the buffer and report success, and the refusal only shows when `std::fflush` tries to write the buffer out. A long text can fail earlier, in `std::fwrite` itself. A check of only one of the two calls would miss one of these cases.

The reason comes from `errno`, which needs some care. I clear it before each of the two calls, because a successful library call may leave an unrelated value behind, and I save the value from a short `std::fwrite` before the flush can overwrite it. The C standard does not promise that these calls set `errno` at all, so if it is still 0 the line simply ends without a reason. For the wording I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `std::strerror` may use; the machine accepts keys from other threads, so that is the safer habit.

The flush still runs after a short `std::fwrite`, as it does today. Whatever part of the text was accepted should still get its chance to reach the reader, and skipping the flush would make a bad situation slightly worse. Later texts are also still attempted after a failure, since a disk may have room again a moment later.

Several failing texts should not fill the list with near-identical lines. The list has one line per file, and standard output is one file. I have no new member to remember that the loss is already recorded, so `failures_` itself is the record: the line starts with a fixed phrase, and a small helper looks for a line that starts that way. The alternative is `std::ferror(stdout)`, but that indicator could also have been set by some other writer, in which case the first loss in `write_text` would go unreported. Comparing whole lines is weaker too, because two failures with different reasons would give two lines for the same output.

The exit code needs a change in `terminate` as well. It assigns `exit_code_ = code` before it goes through the sinks, so a 2 set earlier by `write_text` would be wiped out when the program terminates normally. `terminate` therefore takes the program's code only while `failures_` is empty, and otherwise starts from 2. `write_text` also sets the exit code directly, which covers text written after `terminate`. Replacing a nonzero program code with 2 is consistent with what a failing sink does there already.

Since the value 2 would now be written in three places, I give it a name local to this source file and use it for the sinks too. Their behaviour does not change: the line from `finish` is still appended, and the code still becomes 2. If both the text and a sink fail, the list holds two lines, with standard output first when its text was lost before the run ended.

As an example, suppose the program writes `done` with standard output on a full disk and then calls `terminate(0)`, with no sinks. Under the present lines, the four bytes go into the buffer, the flush fails unnoticed, `failures_` stays empty and `exit_code_` is 0. Under the new lines, the failed flush gives a line such as "standard output could not be written whole: No space left on device", where the last part is the system's own wording, and `exit_code_` is 2 after `terminate(0)`. A second lost text adds no second line.

With a working standard output, writing `done` followed by a line end and then calling `terminate(0)` gives the same result before and after: the text goes out, `text_line_open_` is false, `failures_` is empty and the exit code is 0. An empty text is also fine, because `std::fwrite` returns 0, which equals the size asked for, and only a failing flush could then count as a loss.

I leave `text_line_open_` as it is, even when the text is lost. After a failed flush I do not know how many bytes reached the other end, so any new value would be a guess. A reader that closes a pipe early is a separate matter: on POSIX systems the default action of SIGPIPE ends the process before any result can be checked, so this reporting applies there only if the signal is ignored or handled.

A test should send `stdout` to something that refuses writes, such as `/dev/full` on Linux, write two texts, and call `terminate(0)`. It should then expect exactly one line that names standard output, and exit code 2. A companion case with a writable file should expect an empty list and the code that was passed in. A third, with a sink whose `finish` fails after text was lost, should pin down the two lines and their order. The wording of the system's reason differs between platforms, so no test should compare it literally.

@@ -1,10 +1,49 @@
 #include "machine/common/machine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace velmic {
+
+namespace {
+
+// The exit code of a run whose output, a file or the text, is not whole.
+constexpr int EXIT_NOT_WHOLE = 2;
+
+// How the line about lost text begins; the system's reason follows it.
+constexpr std::string_view TEXT_LOST = "standard output could not be written whole";
+
+// Writes `text` to standard output at once: "" when it was written whole,
+// else one line with the problem. A short text may fail only when the buffer
+// is flushed, a long one before that; the first problem is the one named.
+std::string put_text(std::string_view text) {
+  errno = 0;
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  int problem = taken ? 0 : errno;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (taken && flushed) return "";
+  if (problem == 0) problem = errno;
+
+  std::string line(TEXT_LOST);
+  // The library need not say why.
+  if (problem != 0) line += ": " + std::generic_category().message(problem);
+  return line;
+}
+
+// Standard output is one file, so it has one line, whatever is lost later.
+bool text_loss_listed(const std::vector<std::string>& failures) {
+  return std::any_of(failures.begin(), failures.end(),
+                     [](const std::string& line) { return line.starts_with(TEXT_LOST); });
+}
+
+}  // namespace
 
 Machine::Machine(const Options& options, BreakSource& breaks, TickSource& ticks)
     : breaks_(breaks), ticks_(ticks), last_frame_(options.frames), script_(options.keys) {}
@@ -100,19 +139,24 @@
 }
 
 void Machine::write_text(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  const std::string error = put_text(text);
+  if (!error.empty()) {
+    if (!text_loss_listed(failures_)) failures_.push_back(error);
+    exit_code_ = EXIT_NOT_WHOLE;
+  }
   if (!text.empty()) text_line_open_ = text.back() != '\n';
 }
 
 void Machine::terminate(int code) {
   ticks_.set(TickVector{});
-  exit_code_ = code;
+  // Text lost on the way here has failed the run already, whatever the
+  // program makes of it.
+  exit_code_ = failures_.empty() ? code : EXIT_NOT_WHOLE;
   for (auto& sink : sinks_) {
     std::string error;
     if (!sink->finish(error)) {
       failures_.push_back(error);
-      exit_code_ = 2;
+      exit_code_ = EXIT_NOT_WHOLE;
     }
   }
 }
